The tests of zebranium-sprites check picture 6 itself only loosely. They see that its three sprite squares are empty or not empty and that the entries used lie in the sprites' range, but not which drawing landed in which square. With `--cells 1,0,1`, a tool that put the wrong cell into the big or scrolling square would still pass. The tests should pin down that each square of picture 6 holds the drawing meant for it, in its colours, for separate pictures and for sheet cells chosen in any order or used twice. Existing checks must stay as strict.

The weak spot is the check at the end of the empty-spot test. For each of the three cuts it counts the pixels of picture 6 that are not entry 0, and then compares `drawn == 0` with whether the cut's column is in `emptySpots`. That answers one question only, namely whether anything was drawn there. It says nothing about what was drawn.

The third case shows the consequence. Its sheet holds `BIG_ART` in cell 0, `SCROLL_ART` in cell 1 and nothing in cell 2, and `--cells` is `1,0,1`. The right result is the scroll drawing in the big square, the big drawing in the scrolling square and the scroll drawing in the stamp square. Suppose the tool took the cells as 0, 1, 1 instead. All three squares would still have pixels, `emptySpots` is empty, and the present lines would accept the file.

The palette test has a similar limit. It walks picture 6, requires every pixel that is not 0 to lie in one of the three squares with an entry from 8 to 99, and requires more than 3 * 12 * 12 such pixels. A picture 6 with two drawings exchanged satisfies all of that.

The colour comparison I need already exists inside `expectSpriteOnScreen`. It takes the quadrant the drawing has at a pixel, demands an entry from 8 to 99, and demands that each component of that entry's colour is within 8 of the wanted one. It is tied to the machine, however, because it reads the colours from the DAC. Picture 6 as a file carries its own palette in an `IndexedImage`, so no machine has to be started to judge it.

One way would be to run the show's stages for every choice of cells and look at the screen again. I reject that, because it needs the show's data folder, a scripted Escape and several stages for each case, and a failure would not tell whether the tool or a stage was at fault. Another way would be to compare whole files byte for byte with a reference made from separate pictures. That is strong but unhelpful when it fails, since it only says that two files differ, and it needs a second run of the tool for every arrangement.

So I take the comparison out into `colourFault`, which receives the quadrant, the entry and the colour that entry shows, and answers with a text that is empty when all is well. `expectSpriteOnScreen` hands it the DAC's colour and keeps its own handling of pixels that are not a quadrant. The limits stay at 8 and 99 for the entry and 8 for each component, and the failure text keeps its form: the colour found, then "where the drawing is", then the colour wanted.

The counterpart for the file is `expectSpriteInPicture`. It goes through the cut's square without enlargement, reading row 0 and the rows below from `cut.column` on. Where the drawing is see-through it requires entry 0, which is stricter than the screen check can be, because on the screen something else lies behind the sprite. Pixels that `drawingAt` calls `UNSURE` are skipped, since scaling mixes neighbouring colours there.

On top of it, `expectSquaresHold` takes three drawings in the order of the cuts, with a null pointer for a square that must be empty. It still counts the pixels that are not 0 and compares `drawn == 0` with the expectation, so the emptiness check survives unchanged in strength. For a square with a drawing it adds the comparison, and it requires more than 40 compared pixels so that a helper which skips nearly everything cannot pass by accident. By my count 48 pixels lie well inside a quadrant for both side 20 and side 22, which leaves a small reserve.

Here is the `1,0,1` case with values. At a pixel well inside the top left quadrant of the big square, the wanted colour is the scroll drawing's (255, 255, 0). If the tool had put cell 0 there, the file would show something near (255, 0, 0). The present lines see a pixel that is not 0 and are content. With the new ones the green component is about 255 away from the wanted value, far beyond 8, and the failure names the pixel, the entry and both colours.

The conversion of the palette needs care. `Rgb` holds components from 0 to 63, while the drawings are given in 8 bits. A component of 129 probably ends as 32 in the palette, which `shown` turns into 130, so the distance is 1 and well inside the limit. `shownColour` applies the same widening to all three components for the DAC and for the file, so both checks measure on one scale.

In the empty-spot test the column list gives way to the expected drawings themselves. The first case then expects the big drawing and two empty squares, the second expects the big and scroll drawings and an empty stamp square, and the third expects scroll, big, scroll. This reads more directly than columns such as 43 and 105, and the warning texts are compared as before.

That test is about warnings, though, so the choice of cells deserves one of its own. Its sheet deliberately lies in the order stamp, big, scroll, so the default order would be wrong for all three cases. `1,2,0` restores the usual arrangement, `2,0,1` moves every drawing to a square it does not normally have, and `1,1,2` uses one cell twice. For each case I also look for the tool's line about the stamp, which names the cell and its place on the sheet: cell 0 at 0,0, cell 1 at 40,0 and cell 2 at 80,0. Since every square is filled, standard error must be empty.

I keep the sheets to a single row. How cells are numbered over several rows is a separate question, and nothing in these lines settles it, so I do not want a test that guesses. I also do not expect two squares filled from the same cell to be identical byte for byte. The drawing check is enough there and does not depend on how the tool assigns nearly equal colours.

The palette test gains the same check for picture 6 made from three separate files, and its loop over the squares now uses the shared `SPRITE_CUTS`. Its other conditions stay, including the bound on drawn pixels. The remaining risk is a colour that the tool's reduction places more than 8 away when a drawing sits in a square of another size. With twelve flat colours at most and 92 entries for the sprites that is unlikely, and if it did happen it would be worth knowing.

@@ -107,6 +107,33 @@
 
 int shown(uint8_t level) {
   return (level << 2) | (level >> 4);
+}
+
+// A colour of three DAC components, 8 bits each.
+Colour shownColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return {static_cast<uint8_t>(shown(red)), static_cast<uint8_t>(shown(green)),
+          static_cast<uint8_t>(shown(blue))};
+}
+
+// The squares of picture 6: the big, the scrolling and the stamp sprite's.
+constexpr std::array<SpriteCut, 3> SPRITE_CUTS = {BIG_SPRITE_CUT, SCROLL_SPRITE_CUT,
+                                                  SCENE_SPRITE_CUT};
+
+// What is wrong with entry `index`, shown in colour `got`, where the drawing
+// has this quadrant: the entry must be one of the sprites' and its colour
+// close to the quadrant's. Empty when nothing is wrong.
+std::string colourFault(const SpriteArt& art, int quadrant, uint8_t index, const Colour& got) {
+  const Colour& want = art.quadrants[static_cast<size_t>(quadrant)];
+  bool near = index >= 8 && index <= 99;
+  for (size_t c = 0; c < 3; ++c)
+    near = near && std::abs(int{got[c]} - int{want[c]}) <= 8;
+  if (near)
+    return "";
+  auto text = [](const Colour& c) {
+    return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
+           ")";
+  };
+  return text(got) + " where the drawing is " + text(want);
 }
 
 uint8_t screenAt(int x, int y) {
@@ -136,19 +163,59 @@
       }
       if (what < 0)
         continue;
-      const Colour& want = art.quadrants[static_cast<size_t>(what)];
-      bool near = index >= 8 && index <= 99;
-      for (size_t c = 0; c < 3; ++c)
-        near = near && std::abs(shown(dac[index * 3 + c]) - want[c]) <= 8;
-      if (!near) {
-        ADD_FAILURE() << where << " (" << shown(dac[index * 3]) << " " << shown(dac[index * 3 + 1])
-                      << " " << shown(dac[index * 3 + 2]) << ") where the drawing is ("
-                      << int{want[0]} << " " << int{want[1]} << " " << int{want[2]} << ")";
+      const Colour got = shownColour(dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]);
+      const std::string fault = colourFault(art, what, index, got);
+      if (!fault.empty()) {
+        ADD_FAILURE() << where << " " << fault;
         return checked;
       }
       ++checked;
     }
   return checked;
+}
+
+// The sprite as picture 6 holds it in its square, in the picture's own
+// palette: entry 0 where the drawing is see-through, the quadrants' colours
+// as on the screen. Returns the pixels of colour checked.
+int expectSpriteInPicture(const SpriteArt& art, const SpriteCut& cut, const IndexedImage& picture) {
+  int checked = 0;
+  for (int y = 0; y < cut.side; ++y)
+    for (int x = 0; x < cut.side; ++x) {
+      const int what = drawingAt(x, y, cut.side);
+      if (what == UNSURE)
+        continue;
+      const uint8_t index = picture.at(cut.column + x, y);
+      const Rgb& c = picture.palette[index];
+      std::string fault;
+      if (what != SEE_THROUGH)
+        fault = colourFault(art, what, index, shownColour(c.r, c.g, c.b));
+      else if (index != 0)
+        fault = "where the sprite is see-through";
+      if (!fault.empty()) {
+        ADD_FAILURE() << "square pixel " << x << "," << y << " holds entry " << int{index} << " "
+                      << fault;
+        return checked;
+      }
+      checked += what != SEE_THROUGH;
+    }
+  return checked;
+}
+
+// The squares of picture 6 hold these drawings, in the order of SPRITE_CUTS;
+// a null one stands for an empty square, entry 0 throughout.
+void expectSquaresHold(const std::array<const SpriteArt*, 3>& arts, const IndexedImage& picture) {
+  for (size_t i = 0; i < SPRITE_CUTS.size(); ++i) {
+    const SpriteCut& cut = SPRITE_CUTS[i];
+    SCOPED_TRACE("column " + std::to_string(cut.column));
+    int drawn = 0;
+    for (int y = 0; y < cut.side; ++y)
+      for (int x = 0; x < cut.side; ++x)
+        drawn += picture.at(cut.column + x, y) != 0;
+    EXPECT_EQ(drawn == 0, arts[i] == nullptr);
+    // 48 pixels of a square lie well inside a quadrant.
+    if (arts[i])
+      EXPECT_GT(expectSpriteInPicture(*arts[i], cut, picture), 40);
+  }
 }
 
 // A folder holding the show's ten files, and pictures 5 and 6 made by the
@@ -280,13 +347,14 @@
         continue;
       ++drawn;
       bool inSquare = false;
-      for (const SpriteCut& cut : {BIG_SPRITE_CUT, SCROLL_SPRITE_CUT, SCENE_SPRITE_CUT})
+      for (const SpriteCut& cut : SPRITE_CUTS)
         inSquare = inSquare || (x >= cut.column && x < cut.column + cut.side && y < cut.side);
       ASSERT_TRUE(inSquare) << x << "," << y;
       ASSERT_GE(p, 8);
       ASSERT_LE(p, 99);
     }
   EXPECT_GT(drawn, 3 * 12 * 12);
+  expectSquaresHold({&BIG_ART, &SCROLL_ART, &STAMP_ART}, six.image);
 
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced sheet" : "plain sheet");
@@ -341,7 +409,7 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> warnings;
-    std::vector<int> emptySpots; // columns
+    std::array<const SpriteArt*, 3> squares; // null where empty
   };
   const Case cases[] = {
       {{"--big", in.file("big.png")},
@@ -349,12 +417,14 @@
                       "drawing in it\n",
         stampEmpty + "no picture was given for it; give --stamp FILE or a sheet cell with a "
                      "drawing in it\n"},
-       {43, 105}},
+       {&BIG_ART, nullptr, nullptr}},
       {{"--sheet", in.file("sheet.png"), "--cell", "40x40"},
        {stampEmpty + "sheet.png cell 2 (40x40 at 80,0) has no pixel more than half opaque; give "
                      "--stamp FILE or a sheet cell with a drawing in it\n"},
-       {105}},
-      {{"--sheet", in.file("sheet.png"), "--cell", "40x40", "--cells", "1,0,1"}, {}, {}},
+       {&BIG_ART, &SCROLL_ART, nullptr}},
+      {{"--sheet", in.file("sheet.png"), "--cell", "40x40", "--cells", "1,0,1"},
+       {},
+       {&SCROLL_ART, &BIG_ART, &SCROLL_ART}},
   };
   for (const Case& k : cases) {
     TempFolder out;
@@ -369,15 +439,41 @@
       warnings += w;
     EXPECT_EQ(run.err, warnings);
     const Decoded six(out.file("6.dat"));
-    for (const SpriteCut& cut : {BIG_SPRITE_CUT, SCROLL_SPRITE_CUT, SCENE_SPRITE_CUT}) {
-      int drawn = 0;
-      for (int y = 0; y < cut.side; ++y)
-        for (int x = 0; x < cut.side; ++x)
-          drawn += six.image.at(cut.column + x, y) != 0;
-      const bool empty =
-          std::find(k.emptySpots.begin(), k.emptySpots.end(), cut.column) != k.emptySpots.end();
-      EXPECT_EQ(drawn == 0, empty) << "column " << cut.column;
-    }
+    expectSquaresHold(k.squares, six.image);
+  }
+}
+
+// --cells names the cells of the big, the scrolling and the stamp sprite in
+// this order, wherever they lie on the sheet, and may name one twice.
+TEST(SpritesTool, EachSquareHoldsTheCellNamedForIt) {
+  TempFolder in;
+  writeJpeg(in.file("backdrop.jpg"), photographLikePicture(96, 64), 90);
+  writeRgbaPng(in.file("sheet.png"), artSheet({&STAMP_ART, &BIG_ART, &SCROLL_ART}));
+  struct Case {
+    std::string cells;
+    std::array<const SpriteArt*, 3> squares;
+    std::string stampFrom;
+  };
+  const Case cases[] = {
+      {"1,2,0", {&BIG_ART, &SCROLL_ART, &STAMP_ART}, "cell 0 (40x40 at 0,0)"},
+      {"2,0,1", {&SCROLL_ART, &STAMP_ART, &BIG_ART}, "cell 1 (40x40 at 40,0)"},
+      {"1,1,2", {&BIG_ART, &BIG_ART, &SCROLL_ART}, "cell 2 (40x40 at 80,0)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cells);
+    TempFolder out;
+    const ProgramRun run = runProgramOfBuild(
+        "zebranium-sprites",
+        {"--sheet", in.file("sheet.png"), "--cell", "40x40", "--cells", k.cells,
+         in.file("backdrop.jpg"), out.file("5.dat"), out.file("6.dat")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("shown at the scene's first two marks, 5 times enlarged: sheet.png " +
+                           k.stampFrom),
+              std::string::npos)
+        << run.out;
+    const Decoded six(out.file("6.dat"));
+    expectSquaresHold(k.squares, six.image);
   }
 }
 
